The header promises that a height or width of 0 given to the resizer's `put_Size` takes that side from the group type, but no test passes 0. If that rule broke, groups that leave their size to the type would get wrong output and the suite would still pass. Please cover it. Some of the pixel-by-pixel geometry cases should also run with both sides left to the type, including top-down output. The output type should be checked with either side or both given as 0, for group types stored either way up. Existing cases and their names stay as they are.

`Resize` hands the group type to `put_MediaType` and then calls `put_Size` with `std::abs(groupHeight)` and `groupWidth`. Both calls therefore describe the same picture. For a 480 by 270 group the resizer hears 480 and 270 twice, so a passing test cannot say which source it used. The interface also allows a third way: a side of 0 means that the side of the group type applies. That rule is part of what `put_Size` promises in its header, and a group that sets no size of its own probably depends on it.

The rule can fail in two ways that matter. The output type could be built with a zero side, in which case the connection to the sink probably fails or the frame has the wrong size. Or the type could be right while the streaming code works from the raw settings and draws into a rectangle of zero size. A check on `get_MediaType` alone would catch the first failure but not the second. I therefore want both a check on the type and real frames.

For the frames, the parameterised test already does the hard work, so I extend its harness instead of writing a second one. `Resize` gets a trailing `sizeFromType` parameter that defaults to false. When it is true, `put_Size` receives 0 for both sides. When it is false, the call receives the same values as today. `groupWidth` and `groupHeight` still describe the expected picture in either case, because they are what the group type carries, so the expected geometry needs no second calculation.

With a 480 by 270 group, the present line calls `put_Size(270, 480, mode)`, and a case without the flag still does. The same case with the flag calls `put_Size(0, 0, mode)`. The expected result is identical: the test asserts a width of 480 and three frames, and then compares pixels. If the resizer did not resolve the zeros, the case would fail there and not pass quietly.

`ModeCase` gets the matching `sizeFromType` field, placed last and with a default member initialiser of false. The cases that already exist then compile unchanged and keep their meaning. An alternative is to store the two `put_Size` arguments in each case, but every row would then need two more numbers, and nearly all of them would repeat the output size. A single flag says what is different about the few rows that use it.

I choose three cases for the flag. A bottom-up RGB32 fit exercises the bars, whose position depends on the output size. A top-down fit into 320 by -180 covers the negative height, where the resizer has to take 180 rows from the type without losing the sign. An NV12 stretch to 640 by -360 covers a 4:2:0 input that changes size, which the header says is scaled in its own planes before conversion. Their tolerances are 3, 3 and 10, the same as for these outputs with explicit sides, since where the size comes from should not change any pixel.

Test names need attention. GoogleTest requires the names within a suite to differ, and the generator builds them from format, storage, sizes and mode. A case that differs only in the new flag would get the same name as its explicit counterpart. I append `_typesize` when the flag is set and an empty string otherwise, so existing names stay as they are and filters that use them still match. `PrintTo` also mentions the flag, so that a failure message shows which variant ran.

The frames leave both sides to the type, so they do not show that each side is resolved separately. A settings test does that more cheaply through `get_MediaType`. Its group type is 320 wide and 240 or -240 high, while any explicit side is 160 wide or 180 high. Because these values differ from those of the type, each result shows where the side came from. With `put_Size(0, 160, RESIZEF_STRETCH)` on the bottom-up type, the output should be 160 wide and 240 high, with a sample size of 160 * 240 * 4 = 153600 bytes. On the top-down type the height should be -240 with the same sample size.

Each row of that table gets its own `Resizer`, so no size from an earlier row can hide a missing one. `SCOPED_TRACE` puts the row's description into any failure. The format block is freed after the checks, because the caller owns it.

I leave the result of `get_Size` after a zero out of the test. The header says what 0 means for the output, but not whether the getter returns the zero or the resolved side, so an expectation there would fix something that is not promised. The comment above the `put_Size` call also has to change, since it says the call gets the bare row count, and that now holds only without the flag.

@@ -88,8 +88,10 @@
 };
 
 // The source's frames through a resizer set to the group type and mode; the
-// last frame, top-down.
-Picture Resize(const std::wstring& source, int groupWidth, int groupHeight, LONG mode, int* frames = nullptr)
+// last frame, top-down. With sizeFromType put_Size gets 0 for both sides, which
+// leaves the output size to the group type.
+Picture Resize(const std::wstring& source, int groupWidth, int groupHeight, LONG mode, int* frames = nullptr,
+               bool sizeFromType = false)
 {
     Picture picture;
     Held<TestGraph> graph;
@@ -101,9 +103,11 @@
     // The settings go in before any pin connects, because the resizer builds its output type from
     // them.
     EXPECT_EQ(resizer->put_MediaType(&group), S_OK);
-    // put_Size refuses negative sides, so it gets the bare row count. Which way up the output is
-    // stored comes only from the sign in the group type.
-    EXPECT_EQ(resizer->put_Size(std::abs(groupHeight), groupWidth, mode), S_OK);
+    // put_Size refuses negative sides, so it gets the bare row count, or 0 to take the side from
+    // the group type. Which way up the output is stored comes only from the sign in that type.
+    const int setHeight = sizeFromType ? 0 : std::abs(groupHeight);
+    const int setWidth = sizeFromType ? 0 : groupWidth;
+    EXPECT_EQ(resizer->put_Size(setHeight, setWidth, mode), S_OK);
     graph->AddFilter(coded.Filter(), L"Source");
     graph->AddFilter(resizer.Filter(), L"Resizer");
     graph->AddFilter(sink.Filter(), L"Sink");
@@ -193,12 +197,15 @@
     LONG mode;
     // The largest error allowed per channel, from 0 to 255.
     int tolerance;
+    // Leaves the output size to the group type instead of giving it to put_Size.
+    bool sizeFromType = false;
 };
 
 // Test names then carry the case, not the case's bytes (a pointer among them).
 void PrintTo(const ModeCase& c, std::ostream* os)
 {
-    *os << c.inW << "x" << c.inH << " to " << c.outW << "x" << c.outH << " mode " << c.mode;
+    *os << c.inW << "x" << c.inH << " to " << c.outW << "x" << c.outH << " mode " << c.mode
+        << (c.sizeFromType ? " size from type" : "");
 }
 
 class ResizerModes : public ::testing::TestWithParam<ModeCase> {};
@@ -207,7 +214,7 @@
 {
     const ModeCase& c = GetParam();
     int frames = 0;
-    const Picture out = Resize(c.source, c.outW, c.outH, c.mode, &frames);
+    const Picture out = Resize(c.source, c.outW, c.outH, c.mode, &frames, c.sizeFromType);
     ASSERT_EQ(out.width, c.outW);
     // A frame that the resizer drops never reaches the sink and would lower this count.
     EXPECT_EQ(frames, 3);
@@ -284,7 +291,12 @@
         ModeCase{L"video:id=3,w=320,h=240,len=0.2,format=nv12", 320, 240, 480, 270, RESIZEF_CROP, 10},
         ModeCase{L"video:id=3,w=320,h=240,len=0.2,format=yuy2", 320, 240, 480, 270,
                  RESIZEF_PRESERVEASPECTRATIO_NOLETTERBOX, 10},
-        ModeCase{L"video:id=3,w=320,h=240,len=0.2,format=uyvy", 320, 240, 480, -270, RESIZEF_CROP, 10}),
+        ModeCase{L"video:id=3,w=320,h=240,len=0.2,format=uyvy", 320, 240, 480, -270, RESIZEF_CROP, 10},
+        // Outputs from above again, their size left to the group type.
+        ModeCase{L"video:id=3,w=320,h=240,len=0.2", 320, 240, 480, 270, RESIZEF_PRESERVEASPECTRATIO, 3, true},
+        ModeCase{L"video:id=3,w=320,h=240,len=0.2,topdown", 320, 240, 320, -180, RESIZEF_PRESERVEASPECTRATIO, 3, true},
+        ModeCase{L"video:id=3,w=320,h=240,len=0.2,format=nv12,topdown", 320, 240, 640, -360,
+                 RESIZEF_STRETCH, 10, true}),
     [](const ::testing::TestParamInfo<ModeCase>& info) {
         // "i420_320x240_to_480x270_mode2"
         const std::wstring source = info.param.source;
@@ -299,10 +311,11 @@
             name += "_topdown";
         // Test names may hold only letters, digits and underscores, and must differ within the
         // suite. Hence a negative height is spelled out, and the mode is included to tell apart
-        // cases that share source and size.
+        // cases that share source and size. A size left to the group type adds a suffix.
         return name + "_" + std::to_string(info.param.inW) + "x" + std::to_string(info.param.inH) + "_to_" +
                std::to_string(info.param.outW) + "x" + (info.param.outH < 0 ? "minus" : "") +
-               std::to_string(std::abs(info.param.outH)) + "_mode" + std::to_string(info.param.mode);
+               std::to_string(std::abs(info.param.outH)) + "_mode" + std::to_string(info.param.mode) +
+               (info.param.sizeFromType ? "_typesize" : "");
     });
 
 TEST(ResizerSettings, RefusesWhatNoGroupTypeCanBe)
@@ -356,6 +369,38 @@
     FreeMediaType(out);
 }
 
+TEST(ResizerSettings, TakesASideGivenAsZeroFromTheGroupType)
+{
+    // The group type is 320 wide. Sides that are set differ from the type's, so each result shows
+    // where it came from.
+    const struct {
+        const char* what;
+        int groupHeight, setHeight, setWidth;
+        int height, width; // of the output type
+    } cases[] = {
+        {"both sides", 240, 0, 0, 240, 320},
+        {"height", 240, 0, 160, 240, 160},
+        {"width", 240, 180, 0, 180, 320},
+        {"both sides, top-down", -240, 0, 0, -240, 320},
+        {"height, top-down", -240, 0, 160, -240, 160},
+        {"width, top-down", -240, 180, 0, -180, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Held<Resizer> resizer(nullptr, nullptr);
+        const CMediaType group = GroupType(320, c.groupHeight);
+        EXPECT_EQ(resizer->put_MediaType(&group), S_OK);
+        EXPECT_EQ(resizer->put_Size(c.setHeight, c.setWidth, RESIZEF_STRETCH), S_OK);
+        AM_MEDIA_TYPE out{};
+        ASSERT_EQ(resizer->get_MediaType(&out), S_OK);
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(out.pbFormat);
+        EXPECT_EQ(info->bmiHeader.biWidth, c.width);
+        EXPECT_EQ(info->bmiHeader.biHeight, c.height);
+        EXPECT_EQ(out.lSampleSize, static_cast<ULONG>(c.width * std::abs(c.height) * 4));
+        FreeMediaType(out);
+    }
+}
+
 TEST(ResizerSettings, TakesOnlyUncompressedPictures)
 {
     Held<Resizer> resizer(nullptr, nullptr);
